The loopback HTTP server inside the secret leak test does more work than its job needs. While it waits it wakes every 100 ms, and tearing it down can hold up the end of the test for as long. For each request it searches the head again on every read, makes a lowercased copy of the head, and copies the finished request to keep it. The key check then copies the whole request list. Please make waiting, shutdown, receiving and the key check cheap, with every present check kept and the same requests accepted and recorded.

LocalHttpServer has one serving thread, and that thread has two kinds of cost. The first is waiting: serve() polls the listener with a timeout of 100 ms, and a timeout only sends it back to read stop_. The second is receiving: answer() repeats work on bytes that it has already examined. I want to remove both without changing which requests the server accepts or what it records.

The waiting cost matters most at the end. The destructor sets stop_ and joins, but nothing wakes the thread, so the join lasts until the current poll runs out. If poll has just begun when stop_ is set, the join takes about 100 ms, and if 30 ms of it remain, it takes about 30 ms. During the run the same timeout wakes an idle thread about ten times a second for nothing.

A shorter timeout would trade a quicker shutdown for more idle wake-ups, so it only moves the cost. Closing the listener from the destructor to break the poll is worse, because closing a descriptor that another thread is polling does not reliably wake it, and the number could be reused. The present code rightly closes the listener after the join. I prefer a second descriptor that exists only to be signalled. The file already uses accept4 and SOCK_CLOEXEC, so an eventfd fits the platform that it targets.

With the eventfd in wake_, serve() polls both descriptors with no timeout. The destructor writes 1 to wake_ and joins. A thread that is asleep in that poll returns at once, sees a non-zero revents for wake_ and leaves. Nobody reads the eventfd, so it stays readable. If the signal comes while answer() is busy with a client, the next poll in serve() still reports it. The thread therefore finishes the current connection first, just as it does with stop_ today.

This makes stop_ redundant. Keeping the atomic beside the eventfd would leave two records of the same fact, so stop_ goes, and the atomic header with it. The order of the tests matters here: when a connection and the stop signal are both pending, the stop wins and the connection is not accepted.

Polling without a timeout needs more care with errors. Today any result of zero or less leads to another round, and stop_ ends the loop eventually. Without stop_, a poll that fails permanently would spin and the join would never return. So I retry only on EINTR and leave the loop on any other error. A test whose server stopped that way would then miss its model request and fail at the key check, which is the right place for it to show.

The constructor creates the eventfd first and returns if that fails. In that case port_ is still 0 and no thread has started, which is the same failure state that a failed bind gives, and the test already rejects it. The destructor writes the signal only when the thread is joinable. It closes both descriptors after the join, and closing -1 is harmless, as it already is for a listener that was never opened. EFD_CLOEXEC keeps the descriptor out of the programs that the test starts.

On the receiving side, answer() calls request.find for the blank line from offset 0 after every recv. While the head is incomplete, each read searches all earlier bytes again, so a head that arrives in many small pieces costs time quadratic in its length. Once the head is complete, each read of the body still searches the whole head again, only to find the same head_end that wanted was already computed from.

Take a head whose blank line starts at offset 200 and a body of 40000 bytes, so wanted is 40204. The buffer holds 8192 bytes, so this takes at least five reads. Under the present lines each of them walks the first 204 bytes again. Under the new lines the search is inside the branch that runs only while wanted is unset, so it succeeds once, and later reads just compare request.size() with 40204.

For an incomplete head I keep an offset, scanned, from which the next search starts. It cannot simply be the old size, because the four bytes of the blank line may be split between two reads. Suppose the first read gives 203 bytes and ends in the first three bytes of that blank line. The new code sets scanned to 200, and when the last line feed arrives, the search from 200 finds the match at 200. With fewer than three bytes received, scanned stays 0. Stepping back three bytes is enough, since a match starting any earlier would already have been complete.

Reading the length has its own waste: the head is copied by substr and then copied again one character at a time into lower, all to find one header name. A small content_length function can run std::search over a view of the head and lowercase each byte as it compares. It takes the first occurrence, as lower.find does, and still gives the remaining text to stoul, so spaces after the colon are skipped and a value without digits still throws. I considered from_chars, but it would turn such a value into a quiet 0, and a speed change should not decide that. A head without the header still gives a body length of 0.

Two copies of whole requests remain after that. answer() pushes a copy of request although it never uses the string again, so it can be moved. requests() returns a copy of the vector, and a request may reach 1 MiB, while the test only asks whether any of them contains the Bearer text. A received() function that searches under the mutex answers exactly that question. Returning a reference would avoid the copy too, but it would escape the lock while the serving thread may still append.

I am leaving out a reserve based on Content-Length. The string already grows geometrically on append, and the length is only what the peer claims, so a reserve would need its own cap next to the 1 MiB limit for very little gain. The limit, the 5 s silence bound and the end on a closed peer all stay as they are, so a truncated request is still recorded with what arrived.

The existing test already exercises what matters. The key check still demands a request that contains the Bearer text with the canary, and its failure message is unchanged. The binary has run to its end by then, because run_quarvel returns only after that, so the single search sees the same requests that the copy would have held. I would not add an assertion on elapsed time, since it would depend on the load of the machine. If the server ever gets a test of its own, the case to pin down is a blank line split across two sends, followed by a body in several pieces.

@@ -10,10 +10,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +47,8 @@
   // Binding port 0 on loopback lets the kernel pick a free port, read back by getsockname; on any
   // failure port_ stays 0, which the test rejects, and no thread starts.
   LocalHttpServer() {
+    wake_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_ < 0) return;
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -57,27 +62,39 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  // stop_ is seen by serve() at its next 100 ms poll or after the current connection; the listener
-  // is closed only once the thread has ended.
+  // The signal on wake_ ends serve() at once, or after the current connection; both descriptors
+  // are closed only once the thread has ended.
   ~LocalHttpServer() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      (void)::eventfd_write(wake_, 1);
+      thread_.join();
+    }
     ::close(listener_);
+    ::close(wake_);
   }
 
   [[nodiscard]] int port() const { return port_; }
-  // Returns a copy taken under the lock, because the serving thread may still be appending.
-  [[nodiscard]] std::vector<std::string> requests() {
+  // Whether any request so far contains `text`. The requests are searched in place, under the lock
+  // because the serving thread may still be appending.
+  [[nodiscard]] bool received(std::string_view text) {
     std::lock_guard lock(mutex_);
-    return requests_;
+    return std::any_of(requests_.begin(), requests_.end(), [text](const std::string& request) {
+      return request.find(text) != std::string::npos;
+    });
   }
 
  private:
   // Connections are handled one at a time on this single thread.
   void serve() {
-    while (!stop_) {
-      pollfd p{listener_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+    pollfd watched[] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    while (true) {
+      // Sleeps until a connection or the destructor's signal arrives. The signal is never read, so
+      // one sent while a connection was being answered is still seen here.
+      if (::poll(watched, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (watched[1].revents != 0) return;
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       answer(client);
@@ -85,9 +102,22 @@
     }
   }
 
+  // The Content-Length that a request head states, or 0 when it states none. The name is matched in
+  // place without regard to case, and stoul skips the spaces after it.
+  static std::size_t content_length(std::string_view head) {
+    constexpr std::string_view kName = "content-length:";
+    const auto at = std::search(head.begin(), head.end(), kName.begin(), kName.end(), [](char c, char name) {
+      return std::tolower(static_cast<unsigned char>(c)) == name;
+    });
+    if (at == head.end()) return 0;
+    return std::stoul(std::string(at + kName.size(), head.end()));
+  }
+
   void answer(int client) {
     std::string request;
     std::size_t wanted = std::string::npos;
+    // Where the search for the blank line resumes; no match starts before it.
+    std::size_t scanned = 0;
     char buffer[8192];
     // Reads until the head and its Content-Length body have arrived, the peer closes, 5 s pass in
     // silence, or 1 MiB has been collected.
@@ -97,26 +127,22 @@
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
-      const std::size_t head_end = request.find("\r\n\r\n");
-      if (head_end == std::string::npos) continue;
-      // wanted is computed once, the first time the blank line after the head is seen.
+      // The head is searched only until its blank line is seen, which fixes wanted.
       if (wanted == std::string::npos) {
-        std::size_t body = 0;
-        std::string lower;
-        // Header names are matched without regard to case by lowercasing the head; 15 is the
-        // length of content-length:, and stoul skips the spaces after it. For example, a head
-        // ending at offset 100 with length 20 gives wanted = 100 + 4 + 20 = 124.
-        for (char c : request.substr(0, head_end)) lower.push_back(static_cast<char>(std::tolower(c)));
-        if (auto at = lower.find("content-length:"); at != std::string::npos) {
-          body = std::stoul(lower.substr(at + 15));
+        const std::size_t head_end = request.find("\r\n\r\n", scanned);
+        if (head_end == std::string::npos) {
+          // The last three bytes may begin a blank line that the next read completes.
+          scanned = request.size() < 3 ? 0 : request.size() - 3;
+          continue;
         }
-        wanted = head_end + 4 + body;
+        // For example, a head ending at offset 100 with length 20 gives wanted = 100 + 4 + 20 = 124.
+        wanted = head_end + 4 + content_length(std::string_view(request).substr(0, head_end));
       }
       if (request.size() >= wanted) break;
     }
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back(request);
+      requests_.push_back(std::move(request));
     }
     // One body carries the answer text in the shapes of several model APIs, so each model step
     // finds a text to read.
@@ -131,10 +157,10 @@
 
   int listener_ = -1;
   int port_ = 0;
-  // Atomic because the destructor writes it while serve() reads it on the other thread.
-  std::atomic<bool> stop_ = false;
+  // An eventfd that the destructor signals to end serve() on the other thread.
+  int wake_ = -1;
   std::thread thread_;
-  // Guards requests_, which the serving thread appends to and requests() copies.
+  // Guards requests_, which the serving thread appends to and received() searches.
   std::mutex mutex_;
   std::vector<std::string> requests_;
 };
@@ -309,11 +335,8 @@
   // Index 7 answers the first execute_shortcut (0 initialize, 1 tools/list, 2–6 the five read
   // tools), whose shell step prints the environment.
   EXPECT_NE(every_result.find("PATH="), std::string::npos) << every_result;
-  bool key_sent = false;
-  for (const std::string& request : http.requests()) {
-    key_sent = key_sent || request.find("Bearer " + std::string(kCanary)) != std::string::npos;
-  }
-  EXPECT_TRUE(key_sent) << "no model request carried the secure variable";
+  EXPECT_TRUE(http.received("Bearer " + std::string(kCanary)))
+      << "no model request carried the secure variable";
   EXPECT_TRUE(fs::exists(captured / "opened.txt"));
 
   // A base64 copy of the canary counts as a leak as well.
